The manifest tests create each manifest empty and load it through a separate parse call, so nothing checks that a manifest constructed with a file path reads that file. Please cover this: a full manifest given at construction should be loaded with its assets and root, no path should leave the manifest unloaded, and a path to a missing file should leave it unloaded too. Otherwise a regression there would go unnoticed.

The fixture's make() runs new Manifest() with no argument and stores the pointer in owned. The Manifest constructor has an optional manifestUrl parameter, documented as reading that file in full form when it is not empty. Because make() accepts no path, a test that uses it can only reach the default, empty value. If the constructor ignored its argument, or read the file in the short version form, tests built on make() would still pass.

I let make() take an optional manifestUrl, defaulting to an empty std::string, and pass it to the constructor. That default matches the constructor's own, so a plain make() call builds the same object as before. The alternative is to write new Manifest(path) directly in a test, but that object would need its own release, since the fixture handles release only for what it puts into owned. Going through make() keeps ownership in one place. I also extend the comment above make() so that it says what happens to a given path.

The new test writes sub/project.manifest with version "1.2.3", one group g1, one search path src and one asset a.lua whose downloadState is 2. Today make() cannot take that path at all, and new Manifest() yields an object that has read nothing. With the parameter, make(path) should come back with isVersionLoaded() and isLoaded() both true, version "1.2.3", and the asset's md5 "AB" with state DOWNLOADED. The isLoaded() and asset checks matter most, because they separate the full form from the version form, which reads no assets. Placing the file in a subfolder makes the root check meaningful: getManifestRoot() has to be folder + "sub/", derived from the file's location and not just the scratch folder.

Two edge cases belong beside it. With make() and no path, both flags stay false, the asset table is empty and the root is "", which pins down that an empty path means no read at all. With make(folder + "missing.manifest"), the constructor is asked to read a file that does not exist. I expect both flags to be false and the assets to be empty, since a failed read should behave the same whether it starts in the constructor or in parse(). I leave the root unchecked in that case, because the constructor's documented behaviour does not say what it holds after a failed read.

I use ASSERT_EQ on the asset count before calling at("a.lua"), so a constructor that reads no assets produces a plain failure and not an out-of-range exception. The detailed checks on how individual keys are read stay with the tests that call parse(); this test only needs enough fields to show that the version part, the assets and the search paths all arrive. Manifest itself needs no change, since the constructor parameter already exists.

@@ -38,9 +38,10 @@
         test::writeWholeFile(folder + name, text);
         return folder + name;
     }
-    // A manifest object that is released at the end of the test.
-    Manifest* make() {
-        auto* m = new Manifest();
+    // A manifest object that is released at the end of the test. A path given here goes to the
+    // constructor, which reads that file in full form; without one the manifest starts empty.
+    Manifest* make(const std::string& manifestUrl = std::string()) {
+        auto* m = new Manifest(manifestUrl);
         owned.emplace_back(m);
         return m;
     }
@@ -100,6 +101,36 @@
     EXPECT_EQ(a.downloadState, Manifest::DownloadState::DOWNLOADING);
 }
 
+// A path handed to the constructor is read in full form, assets and root included, with no call
+// of parse().
+TEST_F(ManifestTest, constructorReadsTheFileItIsGiven) {
+    Manifest* given = make(write("sub/project.manifest", R"({
+        "version": "1.2.3", "groupVersions": {"g1": "5"}, "searchPaths": ["src"],
+        "assets": {"a.lua": {"md5": "AB", "downloadState": 2}}})"));
+    EXPECT_TRUE(given->isVersionLoaded());
+    EXPECT_TRUE(given->isLoaded());
+    EXPECT_EQ(given->getVersion(), "1.2.3");
+    EXPECT_EQ(given->getGroups(), (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(given->getSearchPaths(), (std::vector<std::string>{"src"}));
+    EXPECT_EQ(given->getManifestRoot(), folder + "sub/");
+    ASSERT_EQ(given->getAssets().count("a.lua"), 1u);
+    EXPECT_EQ(given->getAssets().at("a.lua").md5, "AB");
+    EXPECT_EQ(given->getAssets().at("a.lua").downloadState, Manifest::DownloadState::DOWNLOADED);
+
+    // An empty path means that no file is read.
+    Manifest* blank = make();
+    EXPECT_FALSE(blank->isVersionLoaded());
+    EXPECT_FALSE(blank->isLoaded());
+    EXPECT_TRUE(blank->getAssets().empty());
+    EXPECT_EQ(blank->getManifestRoot(), "");
+
+    // A file that is not there leaves the flags clear, as it does for parse().
+    Manifest* missing = make(folder + "missing.manifest");
+    EXPECT_FALSE(missing->isVersionLoaded());
+    EXPECT_FALSE(missing->isLoaded());
+    EXPECT_TRUE(missing->getAssets().empty());
+}
+
 TEST_F(ManifestTest, packageUrlGetsOneFinalSlash) {
     struct Case {
         const char* given;
